The tests for a view's entries check the final order but mostly ignore what each change answers. Apply says what happened and at which index, Insert and Remove give an index, and the random tests throw these answers away, although the screen relies on them to follow a row. Re-sorting a filled view by new values has no test, nor does a re-sort that fails while reading a value. Please have the random tests check the answers as they go, and pin down small known cases for accepted, refused and deleted rows and for re-sorting.

The random comparison with a plain ordered set is the strongest test here, and it uses only half of what it has. Its loop calls `entries.Remove(key, 0)` and `entries.Apply(key, 0, true, ...)` as plain statements, so whatever they return is lost. The comparison with `model` starts only after the loop has ended.

Those return values are part of the contract. The header describes `CEntryChange` as what a change of one row did to the entries, with an ascending index, and for a deleted entry the index it had. `Remove` promises the index the entry had, or `kNone` when there was none. `ReportChange` takes a `CEntryChange` to tell the screen where the change happened. An order that is right with an index that is wrong would therefore probably show up as a wrong row on the screen.

The simplest check would compute the expected index from `model` with `std::distance` and compare. A `std::set` has no random access, so each such check walks a large part of the set, on every step of loops that run up to 40000 steps. I prefer a check that costs only a few look-ups.

The neighbours are enough. If the entry at the reported index is the one the model has at that place, and the entry before it is the model's predecessor, then the index is right as long as the rest of the order is. The ends need care: index 0 must correspond to `model.begin()`, and an index equal to `Count()` to `model.end()`. `ExpectPlace` does this with `At` and one `std::prev`. The full walk after the loop stays and covers the rest of the order.

The same function serves both directions. After an insertion the iterator points at the new element, so the reported index must hold that key. After a removal, `model.erase` returns the iterator of the element that followed, and that element must now sit at the index the removed one had. When the last entry goes, that iterator is `end()` and the index equals the new count, which is why `ExpectPlace` allows `index` to be equal to `Count()`.

A single entry can be taken out by its key and table in three ways: `Remove`, an `Apply` that refuses the row, and `Delete`. The loop uses only the first today. I let the step number choose among them, so that no additional random number is drawn and the sequence of keys and values for each seed stays as it is. `RemoveInTurn` brings the three answers to one index, and it checks that a refused row answers `kRemoved` and a deleted one `kDeleted`. For a key without an entry, the loop expects `kNone` from each of the three.

For accepted rows the kind depends on what was there before. A new key must answer `kInserted`. A key whose value is drawn again unchanged must answer `kInPlace`, because the header says that an entry moves only when it orders by value and the value changed. That case is frequent in the runs that draw from three prices or seven texts.

A changed value needs a looser rule. The new value may leave the entry between the same neighbours, and the header does not settle whether that counts as `kMoved` or `kInPlace`. I accept either kind there and still require the right index. Fixing one of the two would pin a detail that nothing promises.

Random tests are poor documentation, so I also want a small case with known numbers. With keys 1, 2 and 3 at 1.0, 2.0 and 3.0, applying 4.0 to key 1 moves it from index 0 to index 2, so the answer is `kMoved` with 2. Refusing key 3 then answers `kRemoved` with 1, because the order at that moment is 2, 3, 1. Under the present loop an `Apply` that answered index 0 for such a move would pass, since nobody reads the answer.

A view ordered by key belongs in the same case. There a changed value must not move anything: with keys -7 and 7, giving key 7 a text still answers `kInPlace` at index 1.

The test with two tables drops the index of each `Insert` as well. Its order is simple enough to state the numbers directly. The fifth call repeats key 5 of table 0, and the entries are then -3 of table 0, -3 of table 1, 5 of table 0 and 5 of table 1, so the answer must be 2. If a replaced entry were still counted while the index is computed, that number would probably come out wrong, and the present check of the count would not notice. The mixed random test gets a similar check: the key found at the index from `Insert`, and for `Remove` the index that `IndexOf` gave just before.

`Reorder` needs a test of its own. It gives every entry a new sort value, changes how the view is ordered and rebuilds the blocks. I fill a view by key with 2000 entries and re-sort it by a number with only 500 distinct values, so that four keys share each value and the order by key within a value matters too. The expected order comes from a `std::set` of value and key.

The header also states that all new values are read first, so that a failure to read one leaves the order untouched. I test that with a function that throws at key 1234, one of the 2000 keys in the view. Comparing the keys afterwards is not quite enough, because the ordering mode could have changed while the blocks had not. Inserting key -1 with the value 1000.0 settles it: ordered by value it lands behind all 2000 entries, while ordered by key it would come first. A successful re-sort by key then does put it first.

Failures should stay readable. `ExpectPlace` uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken index stops at the first bad step instead of printing thousands of lines. In the small case `Told` turns an answer into a pair, so each comparison shows kind and index together at its own line. The new code needs `<iterator>`, `<stdexcept>` and `<utility>` for `std::prev`, `std::runtime_error` and `std::pair`.

@@ -1,19 +1,24 @@
 // The order of a view's entries is one strict order whatever the values:
 // mixed types, NaN, empty and null all have one fixed place, so every entry
-// can be found again and positions stay true.
+// can be found again and positions stay true. What a change answers (its kind
+// and index) is held to the same order.
 
 #include "tabledb/RepresentationEntries.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+using KvDb2::CEntryChange;
 using KvDb2::CRepresentationEntries;
 using KvDb2::CRepresentationEntry;
 
@@ -32,6 +37,38 @@
   CValue value;
   value.ChangeType(VT_NULL);
   return value;
+}
+
+// The answer of a change as one comparable value.
+using Change = std::pair<CEntryChange::Kind, size_t>;
+Change Told(const CEntryChange& change) { return {change.kind, change.index}; }
+
+// `index` is the place of `at` in the model: the same entry there (or the
+// end) and the same one before it.
+template <class Model>
+void ExpectPlace(const CRepresentationEntries& entries, size_t index, const Model& model,
+                 typename Model::const_iterator at) {
+  ASSERT_LE(index, entries.Count());
+  ASSERT_EQ(index == 0, at == model.begin());
+  ASSERT_EQ(index == entries.Count(), at == model.end());
+  if (at != model.end()) {
+    ASSERT_EQ(entries.At(index).key, at->second);
+  }
+  if (at != model.begin()) {
+    ASSERT_EQ(entries.At(index - 1).key, std::prev(at)->second);
+  }
+}
+
+// Takes an entry out by a plain removal, a refused row or a deleted row, as
+// the turn says; the index it had, kNone when there was none.
+size_t RemoveInTurn(CRepresentationEntries& entries, int64_t key, int turn) {
+  if (turn % 3 == 0) return entries.Remove(key, 0);
+  const bool refused = turn % 3 == 1;
+  const CEntryChange change =
+      refused ? entries.Apply(key, 0, false, CValue()) : entries.Delete(key, 0);
+  if (change.kind == CEntryChange::kNone) return CRepresentationEntries::kNone;
+  EXPECT_EQ(change.kind, refused ? CEntryChange::kRemoved : CEntryChange::kDeleted);
+  return change.index;
 }
 
 }  // namespace
@@ -87,11 +124,11 @@
 TEST(RepresentationEntries, EqualKeysOfTwoTablesAreTwoEntriesInTableOrder) {
   CRepresentationEntries entries;
   entries.Reset(false, VT_EMPTY);
-  entries.Insert(-3, CValue(), 1);
-  entries.Insert(5, CValue(), 1);
-  entries.Insert(5, CValue(), 0);
-  entries.Insert(-3, CValue(), 0);
-  entries.Insert(5, CValue(), 0);  // the same entry again replaces it
+  EXPECT_EQ(entries.Insert(-3, CValue(), 1), 0u);
+  EXPECT_EQ(entries.Insert(5, CValue(), 1), 1u);
+  EXPECT_EQ(entries.Insert(5, CValue(), 0), 1u);
+  EXPECT_EQ(entries.Insert(-3, CValue(), 0), 0u);
+  EXPECT_EQ(entries.Insert(5, CValue(), 0), 2u);  // the same entry again replaces it
   ASSERT_EQ(entries.Count(), 4u);
   EXPECT_EQ(entries.At(0).tableIndex, 0);
   EXPECT_EQ(entries.At(1).key, -3);
@@ -102,6 +139,32 @@
   EXPECT_EQ(entries.Find(5, 0), nullptr);
 }
 
+// An accepted row moves only when the view orders by value and the value is
+// another one; a refused or deleted row tells the index its entry had.
+TEST(RepresentationEntries, ApplyAndDeleteTellWhatHappenedAndWhere) {
+  CRepresentationEntries byValue;
+  byValue.Reset(true, VT_R8);
+  const auto store = [&](int64_t key, double value) {
+    return Told(byValue.Apply(key, 0, true, byValue.SortForm(CValue(value))));
+  };
+  EXPECT_EQ(store(1, 1.0), Change(CEntryChange::kInserted, 0u));
+  EXPECT_EQ(store(3, 3.0), Change(CEntryChange::kInserted, 1u));
+  EXPECT_EQ(store(2, 2.0), Change(CEntryChange::kInserted, 1u));
+  EXPECT_EQ(store(2, 2.0), Change(CEntryChange::kInPlace, 1u));
+  EXPECT_EQ(store(1, 4.0), Change(CEntryChange::kMoved, 2u));
+  EXPECT_EQ(KeysInOrder(byValue), (std::vector<int64_t>{2, 3, 1}));
+  EXPECT_EQ(Told(byValue.Apply(3, 0, false, CValue())), Change(CEntryChange::kRemoved, 1u));
+  EXPECT_EQ(byValue.Apply(3, 0, false, CValue()).kind, CEntryChange::kNone);
+  EXPECT_EQ(Told(byValue.Delete(1, 0)), Change(CEntryChange::kDeleted, 1u));
+  EXPECT_EQ(KeysInOrder(byValue), (std::vector<int64_t>{2}));
+
+  CRepresentationEntries byKey;
+  byKey.Reset(false, VT_EMPTY);
+  EXPECT_EQ(Told(byKey.Apply(7, 0, true, CValue())), Change(CEntryChange::kInserted, 0u));
+  EXPECT_EQ(Told(byKey.Apply(-7, 0, true, CValue())), Change(CEntryChange::kInserted, 0u));
+  EXPECT_EQ(Told(byKey.Apply(7, 0, true, CValue("x"))), Change(CEntryChange::kInPlace, 1u));
+}
+
 // Random inserts and removes of values of every kind never break the order.
 TEST(RepresentationEntries, RandomMixedChangesKeepAStrictOrder) {
   std::mt19937 random(7);
@@ -115,10 +178,15 @@
   for (int step = 0; step < 3000; ++step) {
     const int64_t key = static_cast<int64_t>(random() % 200) - 100;
     if (random() % 3 == 0) {
-      entries.Remove(key, 0);
+      const CRepresentationEntry* known = entries.Find(key, 0);
+      const size_t had = known ? entries.IndexOf(*known) : CRepresentationEntries::kNone;
+      ASSERT_EQ(entries.Remove(key, 0), had);
       keys.erase(key);
     } else {
-      entries.Insert(key, entries.SortForm(kinds[random() % std::size(kinds)]), 0);
+      const size_t index =
+          entries.Insert(key, entries.SortForm(kinds[random() % std::size(kinds)]), 0);
+      ASSERT_LT(index, entries.Count());
+      ASSERT_EQ(entries.At(index).key, key);
       keys.insert(key);
     }
   }
@@ -132,7 +200,8 @@
 
 // Random changes, a removal one time in `removeOneIn`, applied to the
 // entries and to a plain ordered set of the same values and keys; `draw`
-// gives a value and the form the set orders it by.
+// gives a value and the form the set orders it by. The answer of each change
+// is checked against the set at once, the whole order at the end.
 template <class Draw>
 void ExpectRandomChangesMatchAPlainOrderedSet(VARTYPE type, uint32_t seed, int steps, int64_t keys,
                                               uint32_t removeOneIn, Draw draw) {
@@ -145,16 +214,34 @@
   for (int step = 0; step < steps; ++step) {
     const int64_t key = static_cast<int64_t>(random() % static_cast<uint64_t>(keys));
     auto known = values.find(key);
-    if (known != values.end()) model.erase({known->second, key});
+    const bool wasThere = known != values.end();
+    auto place = model.end();
+    if (wasThere) place = model.erase(model.find({known->second, key}));
     if (random() % removeOneIn == 0) {
-      entries.Remove(key, 0);
+      const size_t had = RemoveInTurn(entries, key, step);
       values.erase(key);
+      if (wasThere) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(entries, had, model, place)) << step;
+      } else {
+        ASSERT_EQ(had, CRepresentationEntries::kNone) << step;
+      }
       continue;
     }
     const auto [value, ordered] = draw(static_cast<uint32_t>(random()));
-    entries.Apply(key, 0, true, entries.SortForm(value));
+    const bool sameValue = wasThere && known->second == ordered;
+    const CEntryChange change = entries.Apply(key, 0, true, entries.SortForm(value));
+    if (!wasThere) {
+      ASSERT_EQ(change.kind, CEntryChange::kInserted) << step;
+    } else if (sameValue) {
+      ASSERT_EQ(change.kind, CEntryChange::kInPlace) << step;
+    } else {
+      // Another value may still leave the entry between the same neighbours.
+      ASSERT_TRUE(change.kind == CEntryChange::kMoved || change.kind == CEntryChange::kInPlace)
+          << step;
+    }
     values[key] = ordered;
-    model.insert({ordered, key});
+    place = model.insert({ordered, key}).first;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(entries, change.index, model, place)) << step;
   }
   ASSERT_EQ(entries.Count(), model.size());
   size_t index = 0;
@@ -164,6 +251,40 @@
     ++index;
   }
   EXPECT_EQ(KeysInOrder(entries).size(), model.size());
+}
+
+// A filled view takes a new order as a whole, or keeps the one it had when a
+// new value cannot be read.
+TEST(RepresentationEntries, ReorderSortsByTheNewValuesOrChangesNothing) {
+  const auto valueOf = [](int64_t key) { return static_cast<double>(key * 7919 % 500); };
+  CRepresentationEntries entries;
+  entries.Reset(false, VT_EMPTY);
+  std::vector<int64_t> byKey;
+  std::set<std::pair<double, int64_t>> model;
+  for (int64_t key = 0; key < 2000; ++key) {
+    entries.Insert(key, CValue(), 0);
+    byKey.push_back(key);
+    model.insert({valueOf(key), key});
+  }
+  std::vector<int64_t> byValue;
+  for (const auto& item : model) byValue.push_back(item.second);
+
+  entries.Reorder(true, VT_R8,
+                  [&](const CRepresentationEntry& entry) { return CValue(valueOf(entry.key)); });
+  EXPECT_EQ(KeysInOrder(entries), byValue);
+
+  const auto unreadable = [](const CRepresentationEntry& entry) -> CValue {
+    if (entry.key == 1234) throw std::runtime_error("unreadable");
+    return CValue();
+  };
+  EXPECT_THROW(entries.Reorder(false, VT_EMPTY, unreadable), std::runtime_error);
+  EXPECT_EQ(KeysInOrder(entries), byValue);
+  // Still ordered by value: the lowest key with the highest value comes last.
+  EXPECT_EQ(entries.Insert(-1, entries.SortForm(CValue(1000.0)), 0), byValue.size());
+
+  entries.Reorder(false, VT_EMPTY, [](const CRepresentationEntry&) { return CValue(); });
+  byKey.insert(byKey.begin(), -1);
+  EXPECT_EQ(KeysInOrder(entries), byKey);
 }
 
 // Many entries over many blocks, prices all apart.
